When a settings screen calls RIZUZI_PRZENUMERUJ for the first ordinal or monthly mark it is saving, it gets nil both when the renumbering is done and when the user gives up at a busy table. The screen therefore cannot tell that the rows still carry their old ordinals, and may save a setting they do not match. Let a caller ask, with true as a fourth argument, to be told how it ended: true when done, false when given up, and the message as now on a failure. Calls that do not ask must get what they get today.

The routine registered under RIZUZI_PRZENUMERUJ has two kinds of caller. Called without arguments, it runs the renumbering, hands a failure to report_failure and returns nil. Called with arguments, it fills a RenumberOptions from up to three positions, runs renumber and turns the Status into a Value. The need is in that last conversion: if the Status is good, or its error code is kErrBusy, the result is Value(), and otherwise it is the error's message.

So two very different endings share one result. Suppose a screen calls the routine with "  7", 100 and "M", because the user has changed the first ordinal of that company to 100. If the tables are free, the rows are numbered from 100 and nil comes back. If another workstation holds a table and the user presses Esc at the notice, nothing is renumbered and nil comes back as well. A screen that takes nil as permission to store 100 then leaves a setting that disagrees with the rows.

The comment above the registration states this openly: nil when done or given up. It is therefore a documented contract, and I cannot simply change what giving up returns. A screen that treats any non-nil result as a message to show would suddenly meet something else. The extra information has to be requested, and a further positional argument is the natural way to request it, since the routine already reads its arguments by position and treats those after the first as optional.

I make it the fourth argument, a logical. With true there, the routine returns true when done and false when given up, while a failure still returns its message as text. The three endings then differ without any text being compared: a text is a failure, and a logical says whether the work was done. A distinct message for giving up would be the obvious alternative, but the caller would have to recognise it by its wording, and the user who has just pressed Esc does not need an error shown.

Another possibility is to return false for giving up but keep nil for done. That would be enough to tell the two apart, but a caller that tests the result with empty() would see both as empty, because Value counts false and nil alike as empty. Returning true for done makes the requested form complete. A caller that asks should look at the type first, with is_text() for the failure, and then read logical().

For the earlier example with true added as the fourth argument, free tables give true and Esc at the notice gives false. With only the three original arguments, both cases still give nil. If the renumbering fails with some other error code, both forms return the same message text, because the failure branch does not look at the fourth argument at all.

The test for kErrBusy stands in two places today: in report_failure, which stays silent on it, and in the routine, which returns nil for it. The new result needs the same distinction a third time. I would rather name it once, as an Ending of Done, GivenUp or Failed, and let both report_failure and the result conversion use it. report_failure then returns early for anything that is not Failed, which is exactly the condition it has now.

Reading the arguments and choosing the result would make the lambda long, so I move each into a small function beside report_failure. read_arguments keeps the present type checks: the company must be text, the first ordinal a number, the monthly mark text. It also takes over the present assumption that there is at least one argument, which holds because the lambda deals with the empty call before reaching it. A small struct carries the options together with the request to be told, since that request concerns the routine's answer and not the renumbering itself.

The fourth argument needs no separate type check. Value::logical() gives false for a value of another type, so nil, a number or a text in that position simply means the caller has not asked. A caller that wants the answer but has no new ordinal or mark to pass can put nil in the second and third positions: neither is a number or a text, so both options stay unset, just as they do when the arguments are absent.

The call without arguments stays as it is. There the failure goes to the error handler and giving up stays silent, which suits a menu that has nothing of its own to save. If a menu later wants to know the ending, it can pass "" as the company with true in the fourth position, but it then also receives a failure as a message instead of having it reported for it.

The header comment on the registration function mentions only the call for every company, so it does not become false. The comment beside the registration does have to describe the fourth argument, and the comment at the top of the file should say that the ending is told here too. Because a named function now takes std::span in its signature, I include <span> directly. The settings screens probably need a later step of their own to pass true and hold back the save on false; until then they behave as now.

A test should pin down the pairs. With a table held and Esc pressed, the call with three arguments gives nil and the call with true as the fourth gives a logical false. With the tables free, the same two calls give nil and a logical true. It is also worth checking that false as the fourth argument behaves like leaving it out, and that a failure other than kErrBusy comes back as text with and without the request. Checking the type as well as logical() matters, since logical() reads false for nil too.

@@ -1,5 +1,8 @@
 // The renumbering of the ledger ordinals as the menus and the screens run
-// it: its progress lines on row 24 and the notices while a table is held.
+// it: its progress lines on row 24, the notices while a table is held, and
+// what the program's routine tells its caller about how it ended.
+#include <span>
+
 #include "base/xbase.h"
 #include "data/settings_vars.h"
 #include "ledger/errors.h"
@@ -68,10 +71,19 @@
 
 namespace {
 
+// How a renumbering ended.  Given up: the user left a busy table with Esc,
+// so the rows keep the ordinals they had.
+enum class Ending { Done, GivenUp, Failed };
+
+Ending ending_of(const Status& done) {
+    if (done) return Ending::Done;
+    return done.error().code == kErrBusy ? Ending::GivenUp : Ending::Failed;
+}
+
 // A renumbering that failed goes to the error handler under its routine's
 // name; giving up at a busy table is the user's choice, not a failure.
 void report_failure(const Status& done, std::string_view operation) {
-    if (done || done.error().code == kErrBusy) return;
+    if (ending_of(done) != Ending::Failed) return;
     shell::RunError e;
     e.gen_code = shell::EG_WRITE;
     e.subsystem = "TVX";
@@ -82,25 +94,51 @@
     (void)shell::runtime_error(e);
 }
 
+// A call of the routine with arguments: what to renumber, and whether the
+// caller wants to be told done from given up.
+struct RoutineCall {
+    RenumberOptions options;
+    bool tell_ending = false;
+};
+
+// The arguments by position, at least the company; one of another type
+// counts as not given.
+RoutineCall read_arguments(std::span<const Value> a) {
+    RoutineCall call;
+    if (a[0].is_text()) call.options.company = a[0].text();
+    if (a.size() > 1 && a[1].is_number()) call.options.LICZBA = a[1].number();
+    if (a.size() > 2 && a[2].is_text()) call.options.RODZNRKS = a[2].text();
+    if (a.size() > 3) call.tell_ending = a[3].logical();
+    return call;
+}
+
+// What such a call gets back: a failure's message in any case, the other
+// two endings as a logical only when the caller asked for it.
+Value routine_result(const Status& done, bool tell_ending) {
+    const Ending ending = ending_of(done);
+    if (ending == Ending::Failed) return Value(done.error().message);
+    if (!tell_ending) return Value();
+    return Value(ending == Ending::Done);
+}
+
 }  // namespace
 
 // Without arguments, as the menus call it, a failure goes to the error
 // handler.  The settings screens pass the company ("" every company) and,
 // for one company, the first ordinal and the monthly mark being saved; they
-// get a failure's message back to show, nil when done or given up.
+// get a failure's message back to show, nil when done or given up.  A screen
+// that must not save what the rows do not follow passes true as the fourth
+// argument (nil for a value it does not give): it gets true when done and
+// false when given up, and a failure's message as before.
 void register_ordinal_routines() {
     shell::register_routine("RIZUZI_PRZENUMERUJ", [](std::span<const Value> a) {
         if (a.empty()) {
             report_failure(renumber(shell::session().folder, {}), "RIZUZI_PRZENUMERUJ");
             return Value();
         }
-        RenumberOptions o;
-        if (a[0].is_text()) o.company = a[0].text();
-        if (a.size() > 1 && a[1].is_number()) o.LICZBA = a[1].number();
-        if (a.size() > 2 && a[2].is_text()) o.RODZNRKS = a[2].text();
-        const Status done = renumber(shell::session().folder, o);
-        if (done || done.error().code == kErrBusy) return Value();
-        return Value(done.error().message);
+        const RoutineCall call = read_arguments(a);
+        const Status done = renumber(shell::session().folder, call.options);
+        return routine_result(done, call.tell_ending);
     });
 }
 
